When a ringing callee's socket closes, a session look-up that throws also stops the check of where the caller is connected. The caller then counts as local even if it is on another server, so its decline is handled as an internal one. If the caller check itself throws, the fault is reported as a session error.

Please make the two look-ups independent and report each fault as what it is. The final notice to other servers should still go out when its own check throws. That check should not run without network separation, nor when the decline already knows the caller is remote.

PrepareCallTermination makes two look-ups for a ringing callee's decline: the login session through db::FetchSession, and the caller's place through federation::MatchLocalCall. They answer unrelated questions, but they share one try block. The function sets state.callerIsLocal to true before that block, so an exception from the first look-up skips the second and leaves that default standing as if it were an answer.

The consequence shows in the decline, where decline.IsInternal is copied from state.callerIsLocal. If the caller is on another server, a throwing session look-up makes the decline internal, and the caller's server probably never hears of it. The caller would then be left ringing, which is what the termination code is there to prevent. A returned session error does not cause this, because only its err is stored and execution goes on to the caller check.

The opposite order is wrong in a milder way. When MatchLocalCall throws, the catch block stores the message in state.sessionErr, although the session may be perfectly valid. The sequence later logs that value with a trace saying that session information could not be fetched, so whoever reads the log starts from the wrong look-up.

The last deferred step of TerminateCallSequence asks the same question about peerURL and has related weaknesses. It calls MatchLocalCall first and tests separation only afterwards, so an installation without network separation makes a look-up whose answer it throws away, and may log an error about it. That look-up can cost a database query. If it throws, the step ends there, and AfterRelease logs the fault as a panic and goes on with later steps, but the notice to the other servers is lost.

I give each look-up its own small function in the anonymous namespace. LookUpSession returns the session's error and turns a std::exception into a KTError. LookUpLocalParty does the same for MatchLocalCall, logs any error with the existing message, and returns the whole Result<bool>. Two try blocks inside PrepareCallTermination would fix the preparation, but the deferred step needs the same protection, and a shared function keeps the two places from drifting apart.

LookUpLocalParty deliberately does not decide what an unknown place means, because its two users rightly disagree. For the decline, an unknown caller counts as connected here, and local.value || local.err keeps that rule. For the final notice, an unknown place still lets the post go out, since a superfluous cancel should do little harm while a missing one may leave another device showing the call. Folding both rules into a single bool would silently change one of them.

The step also repeats work that the decline has already done. I add a local peerIsRemote, which the decline branch sets to !state.callerIsLocal. A false callerIsLocal can only come from a look-up that succeeded and placed the caller elsewhere, so the step can rely on it and post straight away. A true value is weaker: it may mean local, unknown, or that the look-ups were given up after maxPreparations. In those cases, and after a hang-up, which makes no such look-up, peerIsRemote is false and the step asks for itself.

Take a caller on another server, with network separation on, and let FetchSession throw "connection lost". Under the present lines the catch block stores that text in sessionErr, MatchLocalCall is never called, callerIsLocal stays true and IsInternal is true. Under the new lines sessionErr holds the same text, but LookUpLocalParty still runs and returns false without an error. callerIsLocal and IsInternal are therefore false, and the deferred step posts the cancel without a second look-up.

Now take a valid session and let MatchLocalCall throw during the preparation. Today sessionErr receives the exception's text and callerIsLocal is true. With the change sessionErr stays empty, the fault is logged as being unable to determine whether the call comes from the local network, and callerIsLocal is still true because local.err is set. The decline takes the same path as before, and only the report differs. If the same exception hits the deferred step instead, value is false, so the notice goes out where today it is dropped.

Moving the separation test into the condition around after.Add means that without network separation no step is queued at all. The post was never made in that case, so what disappears is the look-up and its possible error line. With separation on, an empty peerURL still queues nothing. The payload and the route stay as they are, and the lambda captures peerIsRemote in place of separation, which it no longer needs.

PrepareCallTermination is documented never to throw, so I checked what now lies outside a try block. Reading the session id from the socket stays inside LookUpSession's block. The network-separation setting is a plain configuration read, which the sequence itself already makes unguarded. logging::Error now runs after the catch in LookUpLocalParty; I take it that logging does not throw, but that still has to be checked. Like the present code, the functions catch only std::exception.

Tests should pin down the independence of the look-ups: with a session look-up that throws and a remote caller, callerIsLocal must come out false and sessionErr must be set. With a caller look-up that throws, sessionErr must stay empty and callerIsLocal must be true. For the deferred step, a throwing look-up must still lead to the cancel post, a caller known to be local must not, and with separation off MatchLocalCall must not be reached. A decline to a known remote caller should make that look-up once rather than twice.

@@ -18,6 +18,36 @@
 // How often the look-ups are made again when the caller's call changes
 // between them and the view; after that the caller counts as local.
 constexpr int maxPreparations = 3;
+
+// The error of the closing socket's login session, as the database sees
+// it. The look-up leaves the registry alone: this socket's entry is the
+// hook's to remove, and removing the user here would lose the call. One
+// that throws gives the fault as the session's error.
+KTError LookUpSession(const registry::SocketPtr& socket) {
+  try {
+    return db::FetchSession(socket->Get("session_id")).err;
+  } catch (const std::exception& e) {
+    return KTError::New(e.what());
+  }
+}
+
+// Whether the call party registered with this origin URL is connected to
+// this server. A look-up that fails or throws is logged here and gives its
+// error beside the value: what an unknown place counts as differs between
+// the decline and the notice to the other servers.
+Result<bool> LookUpLocalParty(const std::string& url) {
+  Result<bool> local;
+  try {
+    local = federation::MatchLocalCall(url);
+  } catch (const std::exception& e) {
+    local.err = KTError::New(e.what());
+  }
+  if (local.err) {
+    logging::Error("", local.err,
+                   "Unable to determine if the call is coming from within the local network");
+  }
+  return local;
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
   if (!call.SocketID.empty() && call.SocketID != socketID) return true;
 
   const bool separation = config::IsUseNetworkSeparation();
+  // Set when the decline's look-ups have already placed the other party on
+  // another server: the last step then need not ask again.
+  bool peerIsRemote = false;
   if (!target.empty()) {
     if (call.SocketID == socketID) {
       // Ringing out or in a call from this socket: as if the user hung up.
@@ -80,6 +113,7 @@
       decline.AnswerStatus = "decline";
       decline.AnswerFrom = peerURL;
       decline.IsInternal = state.callerIsLocal;
+      peerIsRemote = !state.callerIsLocal;
       decline.From = call.From;
       decline.SocketID = socketID;
       decline.ErrorNo = "rs_error_not_response";
@@ -112,14 +146,13 @@
     if (!vanished.sockets.empty()) after.Add([vanished = std::move(vanished)] { vanished.Log(); });
   }
 
-  if (!peerURL.empty()) {
-    after.Add([&pools = after.Services().tasks, peerURL, target, userID, socketID, separation] {
-      auto local = federation::MatchLocalCall(peerURL);
-      if (local.err) {
-        logging::Error("", local.err,
-                       "Unable to determine if the call is coming from within the local network");
-      }
-      if (local.value || !separation) return;
+  // The other servers hear of it too, unless the other party is known to be
+  // connected here: when its place cannot be told, the notice still goes
+  // out. Without network separation there is nobody to tell and so nothing
+  // to look up.
+  if (separation && !peerURL.empty()) {
+    after.Add([&pools = after.Services().tasks, peerURL, target, userID, socketID, peerIsRemote] {
+      if (!peerIsRemote && LookUpLocalParty(peerURL).value) return;
       federation::AsyncRequestToOthers(pools, CallAnswerToSelfWhenDisconnectedRoute.ForwardPath(),
                                        json::object{{"from_user_id", target},
                                                     {"answer_status", "cancel"},
@@ -134,23 +167,15 @@
 void PrepareCallTermination(const registry::SocketPtr& socket, CallTermination& state) {
   state.prepared = true;
   ++state.preparations;
-  state.sessionErr = {};
+  // The two look-ups stand apart: whatever becomes of the session's, the
+  // caller's place is still asked for, so that a caller on another server
+  // is not taken for a local one.
+  state.sessionErr = LookUpSession(socket);
   state.callerIsLocal = true;
-  try {
-    // A look-up that leaves the registry alone: this socket's entry is the
-    // hook's to remove, and removing the user here would lose the call.
-    state.sessionErr = db::FetchSession(socket->Get("session_id")).err;
-    if (config::IsUseNetworkSeparation()) {
-      auto local = federation::MatchLocalCall(state.callerURL);
-      if (local.err) {
-        logging::Error("", local.err,
-                       "Unable to determine if the call is coming from within the local network");
-      }
-      // A caller whose place cannot be told counts as connected here.
-      state.callerIsLocal = local.value || local.err;
-    }
-  } catch (const std::exception& e) {
-    state.sessionErr = KTError::New(e.what());
+  if (config::IsUseNetworkSeparation()) {
+    const auto local = LookUpLocalParty(state.callerURL);
+    // A caller whose place cannot be told counts as connected here.
+    state.callerIsLocal = local.value || local.err;
   }
 }
 
